The record kill test's summary line says how many cycles were killed in an operation, but not which operation or which file. A reader cannot tell whether a run ever interrupted a rewrite of the hashed file, or whether the key ended up old or new. Below each summary line, please break the operations down by file and by new write, rewrite and delete: how many returned, failed or were killed, and how the killed ones ended. Failure messages should name the file, key and operation the same way, instead of printing "file 0, -1 bytes" for a delete.

The summary of run_cycles gives five values for each size of record: the name of the size, the cycles, the kills that landed in an operation, the damaged cycles and the total number of operations. A crash test is only as good as the moments it hits, and these totals say nothing about them. If a run reports three kills in an operation and no damage, all three may have fallen in new writes, with no rewrite or delete ever interrupted.

The information is already there when the test replays its log after the kill. Each Op carries its file, its key, its length (with -1 for a delete), whether it returned and its rc. What is missing is the classification and somewhere to add it up. The loop simply copies the unreturned operation into in_flight, and the only trace it leaves in the summary is one anonymous count.

The failure message has a related weakness. It builds its text from the length alone, so an interrupted operation is either a "delete" or a "write", and a rewrite cannot be told from a new record. It also appends the length unconditionally. For a delete of key K5 in file 0, the message reads " in a delete of file 0, -1 bytes". The key is not mentioned, the -1 is a marker rather than a size, and the reader has to know which kind of file stands at index 0.

I want three categories: new write, rewrite and delete. They are what an operation does to its key, and they probably take different paths through the storage code. A delete follows from a negative length. The other two cannot be read from the Op alone, because they depend on whether the key was present just before. The test's own model answers that, as long as I ask before the operation is applied to it.

One alternative is to have the writer store the category in the Op. I prefer to derive it in the test. The writer picks its operation at random and probably has to fall back to another one when no suitable key is left, so its first choice is not always what it performs. Deriving the category from the length and the model's presence describes what really happened, and it leaves the shared log entry as it is.

The order inside the replay loop matters. The category is computed at the top of each iteration, when the model holds the effect of every earlier successful operation and not yet of this one. For the unreturned operation I keep the category beside in_flight, in flown. It must not be computed later, because the model may take over the new value after the check, and a new write would then look like a rewrite.

Take key K5, absent from the dynamic file, and a killed write of 400 bytes. If the write reached the disk, the model holds K5 by the time the summary is updated. Asking the model then would give "rewrite", while the value kept from the loop gives "new write". That is why flown exists as a separate variable.

Each combination of file and category gets a tally with five counts: returned with 0, failed with another rc, and three outcomes for a kill. If the cycle is sound, the key holds either its old or its new state, and in_flight_new tells which. If the cycle is bad, I count the interrupted operation as damaged whatever in_flight_new says. The outcome is then not trustworthy, and the reader most wants to see which operation was under way. The number of kills is the sum of the three outcomes, so it needs no counter of its own.

The update for the interrupted operation therefore has to stand after bad is known, next to the damaged count. A kill between operations leaves in_flight empty and adds nothing to the tallies. It is still covered by the summary line, which gives both the cycles and the kills in an operation.

The existing summary line stays exactly as it is, and the breakdown follows it, indented. For the dynamic file, one of the new lines could read "  dynamic file, rewrite: 120 returned, 0 failed, 2 killed (1 old, 1 new, 0 damaged)". A set of two files gives six such lines and a set with one B-tree file gives three. Rows with only zeros are printed too, because a zero under rewrite is precisely what the reader is looking for.

The messages share one helper that describes an operation. The delete above becomes " in a delete of key K5 of the dynamic file", with no length, and a rewrite of the same key with 400 bytes becomes " in a rewrite of key K5 of the dynamic file, 400 bytes". The failure for a nonzero rc uses the same description after the serial number. The line that check writes to stderr for a wrong key also names the file by its kind, so that all three can be matched by eye.

A failed operation needs some care. The loop reports it and skips the model update, so the model keeps the key's previous state. A later operation on that key is then classified by that state, which may differ from what the writer believed. This only happens in a run that has already failed, and a delete is still recognised, since its length decides first.

As for what to pin down, I do not want to require that each category be hit. The kill moments are random and the number of cycles can be small, so such a check would fail on sound code. What does hold in every completed run is that the rows account for each logged operation. The serial starts at 1 and moves one past each logged operation, so the sum over all rows must equal serial - 1, the total that the summary line already prints. I check that equality once per size of record, so an operation the table leaves out shows up as a failure.

None of the existing checks change. The condition for a bad cycle, the reset to empty files and the comparison of old and new values stay as they are, and the damaged count in the summary line keeps its meaning. The header comment describes the table, so it should mention the rows under each line. The cost is a handful of integers per run and one presence test per logged operation.

@@ -10,6 +10,10 @@
 // same for a B-tree file whose records take and give back overflow pages:
 // there too the key in flight holds its old or its new value, and no page
 // is lost or used twice.
+// Under each line of the table stands one per file and change of a key (new
+// write, rewrite, delete): how many returned, how many failed, and how many
+// the kill caught, with what they left: the old value, the new one, or a
+// damaged cycle.
 // VELMORA_CRASH_CYCLES sets the cycles of each line and VELMORA_CRASH_SEED
 // the random seed (default: a fresh one, printed).
 #include <gtest/gtest.h>
@@ -61,6 +65,36 @@
   int returned;
   int rc;
 };
+
+// What an operation does to its key: writes an absent one, writes a present
+// one again, or deletes it.
+enum class KeyChange { New, Rewrite, Delete };
+constexpr KeyChange kKeyChanges[] = {KeyChange::New, KeyChange::Rewrite, KeyChange::Delete};
+
+// The change an operation makes to a key that was present before it or not.
+KeyChange change_of(const Op &op, bool present) {
+  if (op.length < 0) return KeyChange::Delete;
+  return present ? KeyChange::Rewrite : KeyChange::New;
+}
+
+// The names the table and the messages use.
+const char *name_of(KeyChange change) {
+  switch (change) {
+  case KeyChange::New: return "new write";
+  case KeyChange::Rewrite: return "rewrite";
+  case KeyChange::Delete: break;
+  }
+  return "delete";
+}
+
+const char *name_of(Kind kind) {
+  switch (kind) {
+  case Kind::Dynamic: return "dynamic file";
+  case Kind::Hashed: return "hashed file";
+  case Kind::Btree: break;
+  }
+  return "B-tree file";
+}
 
 // The writer's operations, in memory the test shares with it: an entry is
 // filled before the count takes it in.
@@ -248,7 +282,7 @@
             continue;
           }
           ++c.wrong;
-          std::fprintf(stderr, "file %d key %s: %s, expected %s\n", f, key_of(k).c_str(),
+          std::fprintf(stderr, "%s, key %s: %s, expected %s\n", name_of(set.kind[f]), key_of(k).c_str(),
                        absent ? "absent" : ("length " + std::to_string(got.size())).c_str(),
                        model[f][k] ? ("length " + std::to_string(model[f][k]->size())).c_str() : "absent");
         }
@@ -271,6 +305,56 @@
   return c;
 }
 
+// An operation as the failure messages name it; a delete has no length.
+std::string described(const FileSet &set, const Op &op, KeyChange change) {
+  std::string text = std::string("a ") + name_of(change) + " of key " + key_of(op.key) + " of the " +
+                     name_of(set.kind[op.file]);
+  if (op.length >= 0) text += ", " + std::to_string(op.length) + " bytes";
+  return text;
+}
+
+// What became of the operations of one change on one file.
+struct ChangeTally {
+  int returned = 0; // returned 0
+  int failed = 0;   // returned anything else
+  // Caught by the kill:
+  int kept_old = 0; // the key holds its old value
+  int took_new = 0; // the key holds its new value
+  int damaged = 0;  // the cycle was found damaged
+  int killed() const { return kept_old + took_new + damaged; }
+  int all() const { return returned + failed + killed(); }
+};
+
+// The tallies of a run, by file and change.
+class ChangeTable {
+public:
+  ChangeTally &of(const Op &op, KeyChange change) {
+    return rows_[op.file][static_cast<std::size_t>(change)];
+  }
+  // The operations of all rows together.
+  int all() const {
+    int sum = 0;
+    for (const auto &file : rows_)
+      for (const ChangeTally &t : file)
+        sum += t.all();
+    return sum;
+  }
+  // One line per file and change, those that never happened too.
+  void print(const FileSet &set) const {
+    for (int f = 0; f < set.count; ++f) {
+      for (const KeyChange change : kKeyChanges) {
+        const ChangeTally &t = rows_[f][static_cast<std::size_t>(change)];
+        std::printf("  %s, %s: %d returned, %d failed, %d killed (%d old, %d new, %d damaged)\n",
+                    name_of(set.kind[f]), name_of(change), t.returned, t.failed, t.killed(), t.kept_old,
+                    t.took_new, t.damaged);
+      }
+    }
+  }
+
+private:
+  std::array<std::array<ChangeTally, std::size(kKeyChanges)>, kMaxFiles> rows_{};
+};
+
 void run_cycles(const FileSet &set, const SizeCase &size, int default_cycles) {
   CrashCycles run = crash_cycles(std::string("record kill test, records ") + size.name, default_cycles);
   in_engine([&] {
@@ -280,6 +364,7 @@
     Models model{};
     int serial = 1;
     int killed_in_flight = 0, damaged = 0;
+    ChangeTable table;
     for (int cycle = 1; cycle <= run.cycles; ++cycle) {
       OpLog ops;
       ASSERT_TRUE(ops.ok());
@@ -295,18 +380,25 @@
       // The operations that returned go into the model; the last one may
       // still have been in flight.
       std::optional<Op> in_flight;
+      KeyChange flown = KeyChange::New; // the change of the operation in flight
       for (int i = 0; i < ops.count(); ++i) {
         const Op &op = ops[i];
+        // Asked before the model takes the operation in.
+        const KeyChange change = change_of(op, model[op.file][op.key].has_value());
         serial = op.serial + 1;
         if (op.returned == 0) {
           in_flight = op;
+          flown = change;
           continue;
         }
         in_flight.reset();
         if (op.rc != 0) {
-          ADD_FAILURE() << "cycle " << cycle << ": operation " << op.serial << " returned " << op.rc;
+          ++table.of(op, change).failed;
+          ADD_FAILURE() << "cycle " << cycle << ": operation " << op.serial << ", "
+                        << described(set, op, change) << ", returned " << op.rc;
           continue;
         }
+        ++table.of(op, change).returned;
         model[op.file][op.key] =
             op.length < 0 ? std::nullopt : std::optional<std::string>(value_of(op.serial, op.length));
       }
@@ -320,21 +412,25 @@
       }
       const bool bad = c.wrong + c.unreadable + c.unsound + c.miscounted != 0;
       damaged += bad ? 1 : 0;
+      if (in_flight) {
+        ChangeTally &t = table.of(*in_flight, flown);
+        ++(bad ? t.damaged : c.in_flight_new != 0 ? t.took_new : t.kept_old);
+      }
       if (bad) {
         // The next cycle starts from empty files, so that each damage counts once.
         ASSERT_NO_FATAL_FAILURE(make_files(set, paths));
         model = {};
       }
       EXPECT_FALSE(bad) << "cycle " << cycle << ", killed after " << kill_us << " µs"
-                        << (in_flight ? " in a " + std::string(in_flight->length < 0 ? "delete" : "write") +
-                                            " of file " + std::to_string(in_flight->file) + ", " +
-                                            std::to_string(in_flight->length) + " bytes"
+                        << (in_flight ? " in " + described(set, *in_flight, flown)
                                       : std::string(" between operations"))
                         << ": " << c.wrong << " keys wrong, " << c.unreadable << " reads failed, " << c.unsound
                         << " walk failures, " << c.miscounted << " files miscounted";
     }
     std::printf("record kill test, records %s: %d cycles, %d killed in an operation, %d damaged, %d operations\n",
                 size.name, run.cycles, killed_in_flight, damaged, serial - 1);
+    table.print(set);
+    EXPECT_EQ(table.all(), serial - 1) << "the rows of the table miss operations";
     std::fflush(stdout);
   });
 }
